A child window forgets the size its user gave it. Someone who widens a list to read its columns and closes it finds it back at its computed size at the next opening, and the card and product editors, which open modally, do the same. For the rest of the run, a window should open at the size at which the previous window of its kind and list code was left, whether it stands in the document area, on its own or in a modal dialog. Maximized and minimized sizes should not count, and a window nobody resized should open as it does today.

AttachChildWindow works out the size of a frame afresh on every call. It takes a working size of at most 960 by 640 within the viewport, widens it if the frame's sizeHint asks for more, and applies it if the frame is less than half that size in either direction. Nothing there refers to an earlier window of the same code. Since the frame has WA_DeleteOnClose, whatever size the user gave it disappears with the frame.

The modal path has the same gap. showModal passes a QDialog straight to ui::execDialog and wraps any other widget in a local host dialog, whose size nobody sets before it is executed. When the call returns, the window is deleted and its last size goes with it. An editor that is opened and closed many times in a session therefore has to be stretched again each time.

I want to key the kept size by kind and list code together. The list window serves many codes with very different columns, so the kind alone would give one list the width of another. The caption is no better, because the menu-requirement placeholder numbers its own captions. The pair is available from ChildWindow without any change to its interface, and a function-local static map gives it the lifetime of the run, as factories() already does for the factories.

The size has to be read before the window is gone. For that I use a small QObject, SizeKeeper, which is a child of the outermost widget and filters its events. On the first Show it notes the size the window opened at, and on Hide it compares the current size with that one. Hide suits this better than Close, because a Close can still be refused, and because a dialog that is accepted or rejected is hidden in any case. One mechanism then covers the MDI frame, the bare window and both kinds of dialog.

Reading the size after ui::execDialog returns would be simpler for the modal case, but it is fragile. showModal already holds the widget in a QPointer because a window may release itself, so the widget may not exist by then. The keeper copies the kind and the code when it is constructed and never touches the ChildWindow afterwards, so a window that releases itself inside its host does no harm.

The comparison with the opening size matters more than it may seem. Without it, each closing would store the computed size, and that size would then win over a fresh computation after the main window had been enlarged or the contents of a dialog had changed. By storing a size that differs from the opening one, I leave untouched windows to the existing rules. After storing, the keeper takes the stored size as its new reference, so a window that is hidden, shown again and resized back is also recorded correctly.

Take a viewport of 1000 by 700 and a list whose size hint is small. The working size is 900 by 630, and the frame opens at that. The user drags it to 980 by 690 and closes it. With the present lines, the next opening gives 900 by 630 again. With the new ones, Hide finds 980 by 690 against a noted 900 by 630 and stores it, and the next frame of that code is resized to 980 by 690 before it is placed.

Now suppose the viewport has shrunk to 800 by 600 before that list is opened again. The frame gets its kept 980 by 690 first, and PlaceChildFrame, which is documented to shrink a frame to the area, then makes it 800 by 600. Show notes 800 by 600, and if the user closes the list without resizing it, nothing is stored. The kept size is still 980 by 690, so the list gets its full size back once there is room. This is why I apply the kept size before the setGeometry call and not after it.

A maximized or minimized window is skipped on Hide, since its size says nothing about how large the user wants it in its normal state. The frame->hide() at the end of AttachChildWindow could also reach the filter, but no Show has been noted at that point, so shown_ is still invalid and keep() returns. The same check covers a window that is loaded hidden and never shown.

There are some consequences to accept. A resize made by the program after the window is shown counts just like one made by the user, because the keeper sees sizes and not intentions. Several windows of one code share one entry, so the last one hidden after a size change decides. A list opened modally also shares its entry with the same list in the document area. An outer frame size and a dialog's size differ by the frame decoration, but a size that is only restored is not stored again, so this difference does not build up.

Windows with a fixed or minimum size need nothing special, because Qt limits resize() to those bounds. A dialog that sets its own size in its show handler would override the kept one, and whether one of the editors does this still has to be checked. I do not want to write the sizes to the settings: that would add a stored format and raise questions about changed screens, while the repeated stretching within one session is what this code causes today.

A test should attach a window to a main window, show it, resize its frame, close it, and attach another with the same kind and code, expecting the resized size. It should also check that another code is unaffected, that closing a maximized frame stores nothing, and that an unresized window leaves the computed size in force. For the modal path, a dialog handler can show the dialog, resize it and hide it, and a second opening can then read the size it is handed. Such tests should use codes of their own, because the map lives as long as the process.

@@ -10,6 +10,7 @@
 #include "platform/ui/messages.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -90,11 +91,60 @@
     return windowClassName(kind);
 }
 
+// The windows that share one kept size: those of one kind and list code.
+using SizeKey = std::pair<WindowKind, int>;
+
+// The sizes at which resized windows were left, kept for the length of the run.
+std::map<SizeKey, QSize>& keptSizes() {
+    static std::map<SizeKey, QSize> sizes;
+    return sizes;
+}
+
+// Keeps the size at which a window is left when it differs from the one it was shown at. It
+// watches the outermost widget (the frame, the dialog or the window itself), belongs to it, and
+// does not touch the child window, which may be released earlier.
+class SizeKeeper : public QObject {
+public:
+    SizeKeeper(QWidget* top, SizeKey key) : QObject(top), top_(top), key_(key) { top->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !shown_.isValid()) shown_ = top_->size();
+        if (event->type() == QEvent::Hide) keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keep() {
+        if (!shown_.isValid()) return;  // never shown
+        // These are not sizes the window can be opened at.
+        if (top_->isMinimized() || top_->isMaximized()) return;
+        // An untouched window keeps nothing: its computed size, or a kept size that was cut to
+        // a smaller area, must not replace what the user chose.
+        if (top_->size() == shown_) return;
+        shown_ = top_->size();
+        keptSizes()[key_] = shown_;
+    }
+
+    QWidget* top_;
+    SizeKey key_;
+    QSize shown_;  // invalid until the first showing
+};
+
+// Gives the outermost widget of a window that is not shown yet the size kept for its kind and
+// list code, if there is one, and has the size it is left at kept in turn.
+void openAtKeptSize(QWidget* top, const ChildWindow* window) {
+    const SizeKey key(window->kind(), window->listCode());
+    const auto it = keptSizes().find(key);
+    if (it != keptSizes().end()) top->resize(it->second);
+    new SizeKeeper(top, key);  // released with the widget
+}
+
 // Shows a window modally: a dialog directly, any other window inside a dialog of its own. The
 // window is released when it closes, unless it has already released itself.
 void showModal(ChildWindow* window) {
     const QPointer<QWidget> w = window->widget();
     if (auto* dialog = qobject_cast<QDialog*>(w.data())) {
+        openAtKeptSize(dialog, window);
         ui::execDialog(*dialog);
         delete w.data();
         return;
@@ -105,6 +155,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(w);
     w->show();
+    openAtKeptSize(&host, window);
     ui::execDialog(host);
     delete w.data();
 }
@@ -184,7 +235,10 @@
     QWidget* w = window->widget();
     w->setAttribute(Qt::WA_DeleteOnClose);
     frmMain* main = frmMain::instance();
-    if (!main) return;
+    if (!main) {
+        openAtKeptSize(w, window);
+        return;
+    }
     QMdiArea* area = main->mdiArea();
     const std::optional<QPoint> last = lastOpenedFrame(*area);
     QMdiSubWindow* frame = area->addSubWindow(w);
@@ -196,6 +250,9 @@
     // A window whose columns need more opens as wide as they need, as far as the area reaches.
     working.setWidth(std::max(working.width(), std::min(frame->sizeHint().width(), visible.width())));
     if (frame->width() < working.width() / 2 || frame->height() < working.height() / 2) frame->resize(working);
+    // A size the user left such a window at goes before all of these; the placing below still
+    // cuts it to the area.
+    openAtKeptSize(frame, window);
     frame->setGeometry(PlaceChildFrame(frame->size(), visible, last));
     frame->hide();
 }
